Slew and position freeze switch the simulator's plane-path override on, and switch it off again when both have ended. If the override was already on when the mode began, for example because another plug-in set it, ending the mode takes it away from its owner. The reverse goes wrong too: if somebody turns the override off while slew or freeze is active, it stays off and the simulator flies the aircraft again. An override found on should still be on afterwards, and an active mode should get it back by the next frame step.

UpdatePlanePath computes wanted from slewing and frozen, returns when wanted equals pathTaken, and otherwise writes wanted to planePathOverride and copies it into pathTaken. It never reads the dataref. So pathTaken really means "a mode is active", although its comment says that the override is on because we set it. Those two statements differ as soon as somebody else uses the same override.

The comment above pathTaken promises that an override turned on elsewhere is left alone while neither mode is active. That holds until a client uses one of the modes. Suppose the override reads 1 because another plug-in set it, and a client writes 1 to slew. The present code finds wanted true and pathTaken false, writes 1 over the 1 and sets pathTaken. When the client writes 0, it writes 0, and the other plug-in loses an override that it still relies on. With the new code the first write finds the override on and leaves pathTaken false, so the second write has nothing to give back and the dataref still reads 1.

The opposite case has the same cause. Say freeze is on, we have set the override, and its other user finishes and writes 0. wanted and pathTaken are both true, so every later call of UpdatePlanePath returns early and the override stays 0 for as long as the mode lasts. A frozen aircraft is then moved by the simulator and put back by SlewStep, again and again, while a slewing aircraft is not even put back, because SlewStep returns when frozen is false. Under the new code the next SlewStep reads 0, writes 1 and sets pathTaken.

I considered saving the old value of the override when a mode starts and writing it back at the end. That handles the first case, but it goes wrong if the other owner has finished in the meantime: we would write a 1 that nobody ever clears. Recording only whether we turned the override on avoids this. If it was not ours we write nothing at the end, and whatever its owner did last stands. pathTaken already has the right name and comment for that, so it keeps both, and only the code that sets it has to become honest.

The work therefore splits in two. Taking the path returns if the override is on, and otherwise sets it and marks it as ours. Giving it back returns if it is not ours, and otherwise clears both the override and the mark. UpdatePlanePath only chooses between the two by slewing || frozen. Because taking does nothing when the override is already on, it is safe to call repeatedly, so SlewStep can call UpdatePlanePath in every frame, before its test of frozen, and slew is covered as well as freeze.

The cost is small. While a mode is active, SlewStep adds one read of an array element per frame, and a write only when that element reads 0. With both modes off and nothing taken, UpdatePlanePath tests three flags and does not call the simulator. If the dataref is not published, it reads 0 and takes no value, so the repeated attempt is harmless. Going from slew to freeze with a gap in between also works: the path is given back and taken anew, and if that read were ever out of date within a frame, the next SlewStep would correct it.

One limit remains. The override is a single number, so if somebody else turns it on after we have, we cannot notice, and we still clear it when the modes end. That is what happens today as well, and the dataref offers no way to tell two owners apart. ClearSlew is meant to give the flight path back when we have taken it, and it should get the corrected behaviour through UpdatePlanePath without a change of its own.

A test should set the override to 1, switch slew on and off, and expect 1 at the end. A second one should start from 0, switch a mode on, set the override to 0 by hand, run SlewStep and expect 1, then end the mode and expect 0. It is worth doing that with slew alone, since that path used to leave SlewStep at once. The plain case, from 0 to 1 and back to 0, has to keep working.

@@ -1,7 +1,9 @@
 /*
- * Keeps the slew and position-freeze modes and turns the simulator's plane-path override on while
- * either is active. ApplySlew and ApplyFreeze change the flags and then call UpdatePlanePath.
- * SlewStep puts a frozen aircraft back on its stored x and z each time it runs, and MoveFreeze
+ * Keeps the slew and position-freeze modes and keeps the simulator's plane-path override on while
+ * either is active. An override that somebody else has turned on serves as well and is not turned
+ * off when the modes end. ApplySlew and ApplyFreeze change the flags and then call UpdatePlanePath.
+ * SlewStep calls it too, in case the override was turned off elsewhere. It also puts a frozen
+ * aircraft back on its stored x and z each time it runs, and MoveFreeze
  * lets a reposition move that point. ClearSlew drops both modes and zeroes their offsets. The
  * pushback rows only forward to hooks that ConnectPushbackRows installs; until then the state
  * reads 3 (off) and commands are dropped.
@@ -20,19 +22,33 @@
 
 bool slewing = false;
 bool frozen = false;
-// UpdatePlanePath compares against this, not against the dataref, so an override turned on
-// elsewhere is left alone while neither mode is active.
+// The dataref does not tell who turned the override on, so this does. It stays false while a mode
+// runs on an override that was on already: that one is not ours to turn off.
 bool pathTaken = false;  // the override is on because we set it
 double frozenX = 0, frozenZ = 0;
 // The default state hook returns 3 and the default command hook ignores its argument.
 PushbackHooks pushbackHooks = {[] { return 3; }, [](uint32_t) {}};  // off, until the room is connected
 
+void TakePlanePath() {
+  // On already, by us or by somebody else: pathTaken keeps telling which.
+  if (IsOn(planePathOverride)) return;
+  SetSource(planePathOverride, 1);
+  pathTaken = true;
+}
+
+void GiveBackPlanePath() {
+  if (!pathTaken) return;
+  SetSource(planePathOverride, 0);
+  pathTaken = false;
+}
+
+// May be called at any time: the override is written only when it has to change.
 void UpdatePlanePath() {
-  const bool wanted = slewing || frozen;
-  // The override is written only when the wanted state changes, not on every call.
-  if (wanted == pathTaken) return;
-  SetSource(planePathOverride, wanted);
-  pathTaken = wanted;
+  if (slewing || frozen) {
+    TakePlanePath();
+  } else {
+    GiveBackPlanePath();
+  }
 }
 
 void ApplySlew(const OffsetRow&, const Staged& staged) {
@@ -116,6 +132,9 @@
 void ConnectPushbackRows(const PushbackHooks& hooks) { pushbackHooks = hooks; }
 
 void SlewStep() {
+  // Somebody else may have turned the override off since the last frame; an active mode takes it
+  // again. With both modes off this does not call the simulator.
+  UpdatePlanePath();
   if (!frozen) return;
   // Writes only after the simulator has moved the aircraft. local_y is never touched, so height
   // stays free.
